Keeping a picture on a real window works out which parts a window over it must stay clear of, and this costs too much. For every inked pixel of the drawing, the scan looks up its cell and updates all four edges of the drawing's box, even when the cell is already marked and the pixel cannot widen the box. A map under a colour fill pays this for nearly its whole area, in each panel, whenever its picture is kept. We want far less work on inked areas, with the same boxes and the same inked cells as today.

The scan in `drawn_parts` does two jobs in one pass over the whole picture. It finds the extent of the ink between `top` and `bottom`, and it classifies each cell of `kCell` pixels as blank, inked in the rows or inked in the drawing. Blank pixels leave the loop early through `continue`. Each inked pixel indexes its cell with `x / kCell`, tests or sets it, and inside the drawing also goes through three `std::min` or `std::max` calls and an assignment to `y1`.

Most of that work changes nothing. Once a cell is marked, the other pixels of that cell cannot alter it, except that ink in the rows overrides ink in the drawing. Once the box reaches a column, no pixel inside that column range can move `x0` or `x1`. The loop uses neither fact, so its cost grows with the amount of ink. That makes a filled map the most expensive picture, although its answer is the easiest to find.

This matters because keeping a picture is routine. The event loop calls `WINSAVELOAD(1)`, and in the four-panel layout one call goes through four panels. On a real window, each of them probably gets a full scan, whether or not its picture has changed.

I considered keeping the single loop and adding shortcuts to it, such as skipping to the next cell when the current one is marked. That breaks the extent, because a skipped pixel may be the one that widens the box. The loop would then need a second condition for pixels outside the current box, and the two jobs would be more tangled than they are now. Separating them is cleaner, since each has its own natural stopping point.

The extent comes first, in `ink_box`. It moves `top` down and `bottom` up past blank rows, and stops each search at the first inked row. For the rows in between it only looks left of the current `x0` and right of the current `x1`, since nothing else can widen the box. `first_ink` and `last_ink` return the unchanged limit when they find nothing, so their results can be assigned straight back without a special case.

The cells come second, in `mark_ink`, which goes through a box row by row in pieces that end at cell borders. It reads pixels only where the cell does not yet hold the wanted mark, and stops at the first inked one. For the drawing it gets the box just found, not the whole area between `top` and `bottom`. All ink of the drawing lies inside that box, so no cell is missed, and the blank margins are not read a second time.

Take a picture 1000 pixels wide whose drawing runs from row 60 to row 759 and is filled completely. The present loop handles 700,000 inked pixels there, each with a cell test and the extent updates. In the new code `ink_box` reads four pixels: one each for the top and bottom searches, and two in the first row, which already give `x0` = 0 and `x1` = 999. `mark_ink` then reads one pixel for each of the 11,000 cells (125 columns by 88 cell rows) and otherwise only checks marks. Both give the box from (0, 60) to (999, 759).

A sparse drawing must come out the same too. With the same limits and only two inked pixels, at (300, 100) and (500, 400), the present loop gives a box between those two points. In `ink_box`, `top` stops at 100 and `bottom` at 401. Row 100 sets both `x0` and `x1` to 300, and row 400 moves `x1` to 500. `mark_ink` then marks column 37 of cell row 12 and column 62 of cell row 50, as today. The gain is smaller here, because a blank cell inside the box still has to be read in full, and some pixels in the box are read by both steps.

The order of marking carries a rule that the old branches stated explicitly. A cell that straddles the limit between the title rows and the drawing counts as the rows' if they ink it. Today a pixel of the rows always writes `kRows`, and a pixel of the drawing writes `kDrawing` only over `kBlank`. I mark the drawing first and both row boxes afterwards, so `kRows` overwrites `kDrawing`. With the limit at row 60, ink at row 58 and ink at row 60 share cell row 7, and a cell holding both ends as `kRows` either way. The comment on this rule stays, reworded to explain the order.

The empty cases need a look. If the drawing is blank, `top` meets `bottom` and `ink_box` returns a null `QRect`. Nothing is then added to `parts.drawings`, just as the `x1 >= x0` test prevents it now, and `mark_ink` runs no iterations because a null rectangle's bottom lies above its top. A title or strip box of zero height behaves the same way. A box that starts inside a cell is fine as well, because its first piece ends at the next cell border or at the box's edge, whichever comes first.

What counts as ink is unchanged: the pixel is forced opaque and compared with `blank`, and the helpers use that same expression. The cell array and its size also stay as they are, and so does the `InkCells` built from it, so whatever uses the noted parts should notice no difference in them. I include `<QRect>` and `<cstddef>` directly, since the helpers now use `QRect` and `std::size_t` in their own right.

A test should pin the equality of results, not speed. Useful pictures are a filled drawing, a blank one, single pixels in the corners of the drawing, and a cell shared by a title row and the drawing. The scan probably does not run headless, so such a test would need a real display. I have no timings, so the case for the change rests on the number of pixels read and the work done for each.

@@ -1,8 +1,10 @@
 #include "shell/picture_keeping.h"
 
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,64 @@
 
 namespace {
 
+// The first inked pixel of `row` from `from` to before `to`; `to` where
+// there is none. Ink is any colour but `blank`.
+int first_ink(const QRgb* row, int from, int to, QRgb blank) {
+    while (from < to && (row[from] | 0xff000000u) == blank)
+        ++from;
+    return from;
+}
+
+// The last inked pixel there; `from` - 1 where there is none.
+int last_ink(const QRgb* row, int from, int to, QRgb blank) {
+    while (to > from && (row[to - 1] | 0xff000000u) == blank)
+        --to;
+    return to - 1;
+}
+
 // The name a panel's picture is kept under.
 std::string kept_name(int32_t panel) {
     return PNLBLK.panels == 4 ? "DA" + std::to_string(panel) + ".BMP" : "DA.BMP";
+}
+
+// Row `y` of a picture of Format_RGB32.
+const QRgb* pixel_row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The box of the ink in the rows from `top` to before `bottom`; null where
+// they hold none. Only pixels that could widen the box are looked at.
+QRect ink_box(const QImage& image, int top, int bottom, QRgb blank) {
+    const int W = image.width();
+    while (top < bottom && first_ink(pixel_row(image, top), 0, W, blank) == W)
+        ++top;
+    while (bottom > top && first_ink(pixel_row(image, bottom - 1), 0, W, blank) == W)
+        --bottom;
+    if (top == bottom) return {};
+    int x0 = W, x1 = -1;
+    for (int y = top; y < bottom; ++y) {
+        const QRgb* row = pixel_row(image, y);
+        x0 = first_ink(row, 0, x0, blank);
+        x1 = last_ink(row, x1 + 1, W, blank);
+    }
+    return QRect(QPoint(x0, top), QPoint(x1, bottom - 1));
+}
+
+// Marks the cells (`columns` a row) that hold ink within `box` as `ink`,
+// whatever they were; a cell marked so already is not read again.
+void mark_ink(const QImage& image, const QRect& box, QRgb blank, InkCells::Ink ink, int columns,
+              std::vector<uint8_t>& cells) {
+    constexpr int kCell = InkCells::kCell;
+    const int end = box.x() + box.width();
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const QRgb* row = pixel_row(image, y);
+        uint8_t* cell_row = cells.data() + static_cast<std::size_t>(y / kCell) * columns;
+        for (int x = box.x(), next = x; x < end; x = next) {
+            next = std::min((x / kCell + 1) * kCell, end);
+            uint8_t& cell = cell_row[x / kCell];
+            if (cell != ink && first_ink(row, x, next, blank) < next) cell = ink;
+        }
+    }
 }
 
 // The parts of a panel's picture that a window over it keeps clear of: the
@@ -50,27 +107,13 @@
     constexpr int kCell = InkCells::kCell;
     const int columns = (W + kCell - 1) / kCell, rows = (H + kCell - 1) / kCell;
     std::vector<uint8_t> cells(static_cast<std::size_t>(columns) * rows, InkCells::kBlank);
-    int x0 = W, x1 = -1, y0 = H, y1 = -1;
-    for (int y = 0; y < H; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        const bool drawing = y >= top && y < bottom;
-        uint8_t* cell_row = cells.data() + static_cast<std::size_t>(y / kCell) * columns;
-        for (int x = 0; x < W; ++x) {
-            if ((row[x] | 0xff000000u) == blank) continue;
-            // A cell inked in the rows counts as theirs, the more to be kept.
-            uint8_t& cell = cell_row[x / kCell];
-            if (!drawing)
-                cell = InkCells::kRows;
-            else if (cell == InkCells::kBlank)
-                cell = InkCells::kDrawing;
-            if (!drawing) continue;
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            y0 = std::min(y0, y);
-            y1 = y;
-        }
-    }
-    if (x1 >= x0) parts.drawings.emplace_back(QPoint(x0, y0), QPoint(x1, y1));
+    const QRect drawing = ink_box(image, top, bottom, blank);
+    if (!drawing.isNull()) parts.drawings.push_back(drawing);
+    // A cell inked in the rows counts as theirs, the more to be kept: they
+    // are marked last, over the drawing's.
+    mark_ink(image, drawing, blank, InkCells::kDrawing, columns, cells);
+    for (const QRect& box : parts.rows)
+        mark_ink(image, box, blank, InkCells::kRows, columns, cells);
     parts.ink = InkCells(columns, rows, cells);
     return parts;
 }
